The data log keeps an account of the lines it could not write, counts its lines as lost when its folder is removed, and cuts off the line of a reading that a kill interrupted. The data log cases here check none of this, although a headless job's exit status and a resumed sweep rest on it. A wrong count or a wrongly cut line would go unnoticed. Please cover the count after failed writes, on a full disk and for a removed folder, and cover when a resumed sweep may and may not shorten the log.

The failure cases for the data log look at two things today: what the file holds and what the operator is told. The case that puts a folder in the file's place ends by checking that the old lines are still at the start and that exactly one line end has been gained. The full disk case checks that the status names the lack of space, that `wp` stays 0 and that `lines_written()` is 0. Neither case asks `kept()` anything.

That matters because `kept()` is the answer a program reads, as opposed to a person. A headless job takes its exit status from these accounts, so a log that drops lines but forgets to count them lets the job report success with data missing. The status bar text that the present cases check does not help there.

Two more operations of `data_log` deserve direct cases for the same reason. `count_removed()` counts this run's lines as lost once the log's folder is gone. `drop_line_of_unkept_reading()` takes back the last line when a killed sweep is resumed and its record holds one reading less than the log. The second one shortens a user's file, so a miscount there destroys a good line. Resume tests probably pass through it elsewhere, but that still has to be checked, and a direct case is much easier to read when it fails.

For the failed write I extend the existing case, because it already sets up the situation I need: one good line, two failed ones, then a recovery. I hook `on_first_loss` with a counter before the folder takes the file's place, and I check that the account is clean at that point. At the end the expected values are `lines_written()` 2, `kept().count()` 2 and one call of the hook.

With concrete values, `before` holds the header and one line, so it has two line ends, and `after` has three. The present checks are satisfied with that, and would be equally satisfied if the account still said zero lost lines. With the new checks a zero there fails the case. A count of 1 fails too, which is the likely mistake if someone ties the counting to the message that is shown only once.

I place these checks after the recovery on purpose. The account must not be reset by a later success, since the two missing readings stay missing however many lines follow. Checking only directly after the failures would leave that open.

The full disk case gets a single extra expectation of 2. Both `log_step` calls there fail, and the header goes unwritten as well, because `wp` stays 0. The account is described in terms of dropped lines, and `lines_written()` leaves the header out, so I expect the two reading lines and nothing for the header.

The resume cases need several runs of the program over one folder. The header case builds such a second run by hand, with its own window, state, clock and locale, in seven lines. Repeating that for an earlier, a killed and a resumed run would bury the point, so I introduce a small struct, `log_run`, that owns those parts and ticks "Log Data", and I let the header case use it too. Its window, state and clock are declared before the log, because the log keeps references to them. The header case still calls `log_step(0, 0)` once with the same locale and folder, so its expectations are untouched.

A whole `rig` per run would be the other candidate, but each rig owns its own temporary folder, so two of them cannot share a log. Constructing `data_log` directly is what the header case does already, and the cut concerns only the file.

For the cut itself I write two lines in an earlier run and three in the killed one, and I save the file's bytes before the third. With 2 kept lines the resumed log must return an empty text and leave exactly the saved bytes. An implementation that counted from the top of the file would find five lines instead of three and cut nothing, so the case also pins down that counting starts at the last header. A second call with 2 must leave the file alone, as nothing is left over then.

The opposite case is the more important one for the user's data. The earlier run has one line and the last run three, and I try 1, 3 and 4 kept lines. None of them is exactly one short of three, so the bytes must stay the same each time. The value 3 is chosen with care: counted over both runs the log has four lines, and a count that ignored the last header would cut a good line there.

I compare saved bytes with bytes read back and do not spell out the expected lines. The exact line format is another case's concern, and a change to it should not break the resume cases. The distances differ from line to line only so that a wrong cut gives a readable difference.

For the removed folder I again put an earlier run's line in the same log, then two lines of the run under test. The first `count_removed()` finds the log in place and must leave the account clean. After `dir.remove()` the second call must give a count of 2, not 3, since only the lines of this run are its own to lose. I remove the folder rather than just the file, because that is the situation the function is documented for. I do not call it a third time, as nothing I know of says what a repeated count should give.

@@ -17,6 +17,21 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// One run of the program over a data folder that other runs may share: a window with "Log Data"
+// checked, and a state, a clock and a log of its own.
+struct log_run {
+  explicit log_run(const QString& folder)
+      : log(state, window, time_source, folder,
+            QLocale(QLocale::English, QLocale::UnitedStates)) {
+    window.set_log_data(true);
+  }
+
+  testing::memory_panel window;
+  main_window_state state;
+  testing::pinned_clock time_source;
+  data_log log;
+};
 
 TEST(DataLog, LinesAreExactlyAsReadersExpectThem) {
   rig r;
@@ -52,13 +67,8 @@
   EXPECT_EQ(r->datalog.lines_written(), 2);
 
   // A new run appends its own header below the old lines.
-  testing::memory_panel window2;
-  window2.set_log_data(true);
-  main_window_state state2;
-  testing::pinned_clock clock2;
-  data_log second(state2, window2, clock2, r.folder.path(),
-                  QLocale(QLocale::English, QLocale::UnitedStates));
-  second.log_step(0, 0);
+  log_run second(r.folder.path());
+  second.log.log_step(0, 0);
   const QByteArray after = file_bytes(r->datalog.path());
   EXPECT_TRUE(after.startsWith(text));
   EXPECT_EQ(after.count("Time,Thermal"), 2);
@@ -70,6 +80,44 @@
   r->thermal.plot_and_log();
   EXPECT_EQ(r->state.tem, "1262026 50410 AM");
   EXPECT_FALSE(QFile::exists(r->datalog.path()));
+}
+
+TEST(DataLog, ResumedRunCutsOffTheLineOfTheReadingTheKillCutShort) {
+  QTemporaryDir dir;
+  log_run earlier(dir.path());
+  earlier.log.log_step(0, 80);
+  earlier.log.log_step(0, 81);
+  log_run killed(dir.path());
+  killed.log.log_step(0, 82);
+  killed.log.log_step(0, 83);
+  const QByteArray kept = file_bytes(killed.log.path());
+  killed.log.log_step(0, 84);
+  ASSERT_EQ(file_bytes(killed.log.path()).count("\r\n"), kept.count("\r\n") + 1);
+
+  // Only the lines after the last header count: three, of which two readings were kept.
+  log_run resumed(dir.path());
+  EXPECT_EQ(resumed.log.drop_line_of_unkept_reading(2), "");
+  EXPECT_EQ(file_bytes(resumed.log.path()), kept);
+  // Every line is accounted for now, so a second call cuts nothing.
+  EXPECT_EQ(resumed.log.drop_line_of_unkept_reading(2), "");
+  EXPECT_EQ(file_bytes(resumed.log.path()), kept);
+}
+
+TEST(DataLog, ResumedRunLeavesALogThatIsNotExactlyOneLineAhead) {
+  QTemporaryDir dir;
+  log_run earlier(dir.path());
+  earlier.log.log_step(0, 80);
+  log_run killed(dir.path());
+  for (int d = 81; d <= 83; ++d) killed.log.log_step(0, d);
+  const QByteArray before = file_bytes(killed.log.path());
+  ASSERT_FALSE(before.isEmpty());
+
+  // Three lines after the last header; with the earlier run's line there would be four.
+  log_run resumed(dir.path());
+  for (const long kept_lines : {1L, 3L, 4L}) {
+    EXPECT_EQ(resumed.log.drop_line_of_unkept_reading(kept_lines), "") << kept_lines;
+    EXPECT_EQ(file_bytes(resumed.log.path()), before) << kept_lines;
+  }
 }
 
 TEST(DataLog, StampFollowsTheLocaleAndDropsTheTimeAtMidnight) {
@@ -96,6 +144,9 @@
   r->thermal.plot_and_log();
   const QByteArray before = file_bytes(r->datalog.path());
   ASSERT_FALSE(before.isEmpty());
+  int losses_told = 0;
+  r->datalog.kept().on_first_loss = [&losses_told](const std::string&) { ++losses_told; };
+  EXPECT_TRUE(r->datalog.kept().all_kept());
 
   // A folder in the file's place makes every open fail, even for root.
   const QString path = r->datalog.path();
@@ -115,6 +166,12 @@
   const QByteArray after = file_bytes(path);
   EXPECT_TRUE(after.startsWith(before));
   EXPECT_EQ(after.count("\r\n"), before.count("\r\n") + 1);
+
+  // The line written since does not make up for the two that are missing.
+  EXPECT_EQ(r->datalog.lines_written(), 2);
+  EXPECT_FALSE(r->datalog.kept().all_kept());
+  EXPECT_EQ(r->datalog.kept().count(), 2);
+  EXPECT_EQ(losses_told, 1);
 }
 
 TEST(DataLog, FullDiskLosesNothingAlreadyWrittenAndRecovers) {
@@ -132,6 +189,23 @@
   EXPECT_NE(window.statuses[0].find("space"), std::string::npos) << window.statuses[0];
   EXPECT_EQ(state.wp, 0);  // the header was not written, so the next line brings it
   EXPECT_EQ(log.lines_written(), 0);
+  EXPECT_EQ(log.kept().count(), 2);  // the two readings; the header is not counted
+}
+
+TEST(DataLog, RemovedFolderCountsTheLinesOfThisRunAsLost) {
+  QTemporaryDir dir;
+  log_run earlier(dir.path());
+  earlier.log.log_step(0, 80);
+  log_run run(dir.path());
+  run.log.log_step(0, 81);
+  run.log.log_step(0, 82);
+  run.log.count_removed();
+  EXPECT_TRUE(run.log.kept().all_kept());  // the log is still there
+
+  ASSERT_TRUE(dir.remove());
+  run.log.count_removed();
+  EXPECT_FALSE(run.log.kept().all_kept());
+  EXPECT_EQ(run.log.kept().count(), 2);  // the earlier run's line is not this run's loss
 }
 
 }  // namespace
